The TLS download tests check refusals for a missing CA file and for a server name that the certificate does not carry. They leave out two other refusals that matter as much: a server whose certificate was signed by a CA other than the one on file, and a server certificate that has expired. If either check stopped working, these tests would still pass. Please cover both with the TLS failure result. Also show that a certificate in the last day of its validity is still accepted, so that the expiry refusal can be put down to the date.

The header comment of this test names two ways for a secure download to end with 9: another server name, or no CA file. PalNetIf::connect promises more than that. It checks the server's name and the certificates' times against the CA file of caPath, and a failed handshake gives 9. So the signature of a CA that is present but wrong, and the validity dates, are part of the contract without a case here. A client that accepted an expired certificate would still pass, because on_chip calls set_clock_now and the certificates are made moments earlier.

The clock is the first obstacle. on_chip takes only a body and always sets the host's current time, so a test cannot ask for another date. I give it a second parameter, days_ahead, with a default of 0, and call net_ssl_test::set_clock with the host time plus that many days. With 0 this is the same call that set_clock_now makes, so the present test keeps its clock. The comment there says that the clock must be right, which is no longer always the intention, so I reword it to say that the clock decides whether the certificates are valid.

Changing the clock inside a running chip would be the other way, since one test could then show both sides of the expiry. But set_clock also initialises the time-of-day base, and I do not know whether a second initialisation on the same chip is harmless. Setting the time once, before the first handshake, keeps the order that on_chip already has. The price is one chip per date, and that is cheap enough.

The second obstacle is that the server start, the download settings and the get lambda all live inside the one existing test. The new cases need exactly the same things, and copies would drift apart. I turn that opening part into a fixture member, serve, which starts the server, runs the chip with the requested clock and hands the get lambda to a body. The existing test then begins at its own data string. Its downloads still use the same get, and the settings and the 120000 ms limit are untouched.

Because serve returns void, the existing ASSERT_TRUE on the running server remains legal inside it. If it fails, serve returns before the chip starts, and the test is marked as failed. The body can use ASSERT_EQ for the same reason. Had I written a helper that returns the result code instead, those assertions would not compile in it, and I would have to invent a code for a download that was never tried.

Storing the CA file moves into put_ca, which takes the path of a PEM file on the host and returns the result of efs_put. It returns -1 when the PEM file reads as empty. That matters more now than before: the old test goes on to a successful download, which an empty CA file would spoil, whereas a refusal test would probably pass with an empty file for the wrong reason.

For the wrong CA I build a second Certs in a second Dir and store its ca.pem, while the server keeps showing the fixture's srv.pem. Certs gives every CA the same subject, zv-test-ca, so matching the issuer by name finds a candidate, and the signature has to settle the question. This is sharper than a CA with a different name. At present no download meets such a file. In the new test a download from peer.test must give VORN_DL_TLS_FAILED, although the name and the dates are fine.

I could also have replaced the wrong CA file with the right one in the same test and expected success. That would rest on the stored CA list being refreshed for each connection, which is probably so but would have to be checked first. The existing test already shows that the right file leads to VORN_DL_SUCCESS with the same server arguments and host, so one stored file per new test is enough.

The dates follow from how Certs calls openssl: the server certificate lasts 30 days and the CA 60. Suppose the certificates are made on 1 March. Today the chip's clock reads 1 March in every run. With days_ahead at 29 it reads 30 March, before the server certificate ends on 31 March, and the download must succeed. With 31 it reads 1 April, so the server certificate has expired while the CA is good until 30 April, and the result must be VORN_DL_TLS_FAILED. The CA's own expiry therefore cannot be the cause of the refusal.

The pair of dates is what the tests should pin down, because a refusal at 31 days alone could also mean that a shifted clock breaks something unrelated. Staying about a day away from the boundary on each side keeps the seconds spent on making certificates and starting the server from mattering. I also extend the header comment with the two further refusals, so that it again describes what the file covers.

@@ -1,12 +1,13 @@
 // Secure assistance downloads against a python3 TLS server on the host's
 // loopback whose certificate an openssl-made test CA signed: the CA file
-// of VORN_CA_PATH vouches for "peer.test"; another name, or no CA file,
-// ends with 9.
+// of VORN_CA_PATH vouches for "peer.test"; another name, no CA file, the
+// file of another CA, or an expired certificate ends with 9.
 #include <gtest/gtest.h>
 
 #include "efs.h"
 #include "http_test_net.h"
 #include "http_tls_testing.h"
+#include "net_ssl_testing.h"
 #include "vorn_net.h"
 #include "zvtee_invoke.h"
 
@@ -33,11 +34,12 @@
     }
     // Brings up the clock, the data call, the link and the key manager in this order, runs body,
     // and takes the resolver out again before the link goes away.
-    void on_chip(const std::function<void(Link &)> &body) {
+    // The chip's clock is set days_ahead days past the host's.
+    void on_chip(const std::function<void(Link &)> &body, int days_ahead = 0) {
         ipstack_test::run([&] {
-            // Certificates are valid only between two dates, so the clock must be right before the
-            // first handshake.
-            set_clock_now();
+            // Certificates are valid only between two dates, so the clock decides whether they
+            // count and must be set before the first handshake.
+            net_ssl_test::set_clock(time(nullptr) + days_ahead * 86400);
             configure_data_call();
             Link link("rmnet_data0");
             key_manager_up();
@@ -51,6 +53,19 @@
             zvtee_invoke_deinit();
         });
     }
+    // One download from the named host: its result code.
+    using Get = std::function<int32_t(const std::string &host, std::string *data)>;
+    // Starts the TLS server with the certificate of certs and runs body on a chip (see on_chip);
+    // body is given the call that downloads from that server.
+    void serve(const std::function<void(const Get &)> &body, int days_ahead = 0);
+    // Stores a PEM file of the host as the CA file the downloads name: 0 or -1. An empty file is
+    // an error, since every download would be refused with it.
+    static int put_ca(const std::string &pem_path) {
+        const std::string ca = slurp(pem_path);
+        if (ca.empty()) return -1;
+        efs_mkdir("/location", 0755);
+        return efs_put("/location/ca.bin", ca.data(), uint32_t(ca.size()), EFS_O_CREAT | EFS_O_TRUNC, 0644);
+    }
     Network n;
     // Must stay ahead of certs: members are initialized in the order of their declaration, and
     // certs is built from dir.path.
@@ -58,7 +73,7 @@
     Certs certs{dir.path};
 };
 
-TEST_F(VornTls, TheFileArrivesOverTlsOnlyFromTheServerTheCaVouchesFor) {
+void VornTls::serve(const std::function<void(const Get &)> &body, int days_ahead) {
     const uint16_t port = host_port(50);
     std::vector<std::string> argv = script_server(dir, port, "big", "100000");
     argv.push_back("tls=" + dir.path + "/srv.pem," + dir.path + "/srv.key");
@@ -78,13 +93,17 @@
                                                s, data));
             }, 120000);
         };
+        body(get);
+    }, days_ahead);
+}
+
+TEST_F(VornTls, TheFileArrivesOverTlsOnlyFromTheServerTheCaVouchesFor) {
+    serve([&](const Get &get) {
         std::string data;
         // The settings already name the CA file, which does not exist yet. The same call succeeds
         // once the file is written, so the failure is due to the missing CA alone.
         EXPECT_EQ(get("peer.test", &data), VORN_DL_TLS_FAILED) << "no CA file yet";
-        efs_mkdir("/location", 0755);
-        const std::string ca = slurp(dir.path + "/ca.pem");
-        ASSERT_EQ(efs_put("/location/ca.bin", ca.data(), uint32_t(ca.size()), EFS_O_CREAT | EFS_O_TRUNC, 0644), 0);
+        ASSERT_EQ(put_ca(dir.path + "/ca.pem"), 0);
         ASSERT_EQ(get("peer.test", &data), VORN_DL_SUCCESS);
         // Size and content are both checked, since a cut or reordered body could still end with
         // success.
@@ -93,4 +112,35 @@
     });
 }
 
+TEST_F(VornTls, ACaOfTheSameNameButAnotherKeyDoesNotVouchForTheServer) {
+    // Certs gives every CA the same subject, so the issuer's name matches and the signature alone
+    // tells the two apart.
+    Dir other_dir;
+    Certs other{other_dir.path};
+    ASSERT_TRUE(other.ok) << "openssl made no certificates";
+    serve([&](const Get &get) {
+        std::string data;
+        ASSERT_EQ(put_ca(other_dir.path + "/ca.pem"), 0);
+        EXPECT_EQ(get("peer.test", &data), VORN_DL_TLS_FAILED) << "another CA signed the certificate";
+    });
+}
+
+// The server's certificate lasts 30 days and the CA's 60, so the next two tests differ only in
+// whether the server's has expired.
+TEST_F(VornTls, TheServersCertificateStillCountsOnItsLastDay) {
+    serve([&](const Get &get) {
+        std::string data;
+        ASSERT_EQ(put_ca(dir.path + "/ca.pem"), 0);
+        EXPECT_EQ(get("peer.test", &data), VORN_DL_SUCCESS);
+    }, 29);
+}
+
+TEST_F(VornTls, AnExpiredServerCertificateIsRefused) {
+    serve([&](const Get &get) {
+        std::string data;
+        ASSERT_EQ(put_ca(dir.path + "/ca.pem"), 0);
+        EXPECT_EQ(get("peer.test", &data), VORN_DL_TLS_FAILED);
+    }, 31);
+}
+
 }  // namespace
